Reading or writing text by real row treats a hidden row's cells as if none were merged. When several cells of one row are merged and that row is hidden, GetCellsEx on a covered column returns whatever text that slot holds, usually nothing, and SetCellsEx stores the new text where the block will not show it. Please make both work through the block's base cell when the merged cells lie side by side in the hidden row, so that hiding a row does not change what these calls mean. Objects stay with the cell they were set for.

GetCellsEx and SetCellsEx take a real row number and have two paths. A row that is shown goes through RemapRow to GetCellEx or SetCellEx in the cell store. A hidden row has its cells in a string list of its own, and there both functions use ACol directly as the index into that list.

The two paths disagree about merged cells. The store reads a cell as its base cell's text and writes to the base cell, so any column of a block gives the same text. The hidden path never looks at the cell record in the object slot, although that record travels with the row and still says whether the cell is covered. The meaning of a real-row call therefore depends on whether the row happens to be hidden, and hiding that difference is what these functions are for.

Take hidden row 4 with columns 1 to 3 merged and "Total" as the text of column 1. The base record in column 1 has spans 2 and 0, and the covered record in column 3 has distances 2 and 0. Today GetCellsEx(3, 4) returns the string in slot 3, which is empty if nobody wrote to it. With the new lookup, column 3 resolves to 3 minus 2, which is column 1, and the call returns "Total".

Writing is the worse half, because the text ends up in the wrong place. SetCellsEx(3, 4, "Sum") puts "Sum" in slot 3 today and leaves "Total" in slot 1, so the block still shows "Total" once the row is shown again. Resolving the column first puts "Sum" in slot 1, and slot 3 keeps what it had. A caller who relied on parking text under a covered cell of a hidden row will notice this, but the same call on a shown row already writes to the base cell.

Both functions need the same answer, so I put the column lookup in one file-local helper, HiddenTextCol, which takes the row's list and a column. A small companion, HiddenCellRecord, fetches the record of a slot and returns null for a column outside the list, an empty slot or an entry that is not a cell record. Local functions are enough because the list and the records already offer everything the lookup needs, and the class interface stays as it is.

I considered TBaseGrid's BaseCell instead, but it takes rows as shown, and a hidden row has no such number. Showing the row for the duration of the call would also work in principle, but it would repaint and shift rows just to read one string. The record already holds the distance to the base cell, so a subtraction does the job.

The helper follows only blocks whose base cell is in the same hidden row, which means a CellSpanY of 0 on the covered record. For a block that starts in a row above, the base cell is not in this list. That distance was probably counted in rows as shown when the cells were merged, so turning it into a real row could pick the wrong row if others were hidden in between. Such a cell keeps its own column and behaves as it does today.

I also check the cell that the distance points to. HiddenRowCells hands out the list itself, so other code can replace a slot's record and leave a covered cell without its base. The target must have a record, be a base cell and have a CellSpanX that reaches the covered column; otherwise the helper returns the original column. A negative target column fails the same test, because HiddenCellRecord returns null for it.

Plain cells must not change. A column past the end of the list has no record, so it resolves to itself: reading it still gives an empty string, and writing it still pads the list up to that column. SetCellsEx still returns early for a negative column. The helper starts with TCellProperties::AnyCovered(), so while no covered record exists in any grid, a read from a hidden row does not inspect the slot at all. This matters a little because the statistics code reads cells through GetCellsEx when it works on real rows.

Objects are a separate matter, and I leave GetObjectsEx and SetObjectsEx as they are. An object is kept in the record of the cell it was set for, and redirecting it would make objects already attached to covered cells unreachable through the grid. Whether the store redirects objects of shown rows still has to be checked before anyone considers changing that. Since texts and objects now differ within one hidden row, I state that above GetObjectsEx, and the comment at the top of the file mentions merged texts.

A test should merge three cells of one row, hide the row, and check that GetCellsEx gives the base text for every column of the block. It should then write through the last covered column, check that the base slot of HiddenRow changed and the covered slot did not, and show the row again to see the new text. Further cases worth pinning down are a plain column beside the block, a column past the end of the list, a cell of a block that starts in a row above, and a covered cell whose base record has been taken away; each of these should read and write its own slot. An object set on a covered cell should still come back from that same column and not from the base column.

@@ -1,6 +1,6 @@
-// Cell access by real row, which reaches the texts and objects of hidden rows; the row
-// order before and after an indexed sort; and the markup hint window for the whole
-// application.
+// Cell access by real row, which reaches the texts and objects of hidden rows, the text
+// of cells merged within such a row through their base cell; the row order before and
+// after an indexed sort; and the markup hint window for the whole application.
 #include "grid/VerAvur.h"
 #include "grid/VerAvurHint.h"
 #include "grid/VerObjGridItem.h"
@@ -8,6 +8,32 @@
 #include "platform/ui/Hints.h"
 
 // ---- hidden rows ----
+
+namespace {
+
+// The record in slot ACol of a hidden row's cells, or null: a column outside the list,
+// an empty slot, or an entry that is no cell record.
+const TCellProperties* HiddenCellRecord(const TStrings& Cells, int ACol) {
+    return ACol >= 0 && ACol < Cells.Count() ? AsCellRecord(Cells.Objects(ACol)) : nullptr;
+}
+
+// The column that holds the text of cell ACol of a hidden row: the base cell's for a
+// cell covered by a block that starts in this row, else ACol itself.
+int HiddenTextCol(const TStrings& Cells, int ACol) {
+    if (!TCellProperties::AnyCovered()) return ACol;
+    const TCellProperties* Record = HiddenCellRecord(Cells, ACol);
+    if (Record == nullptr || !Record->Covered()) return ACol;
+    // The base cell of a block that starts in a row above is not in this list.
+    if (Record->CellSpanY() != 0) return ACol;
+    const int Distance = Record->CellSpanX();
+    // The list is open to other code: the cell found must still be the base of a block
+    // that reaches ACol.
+    const TCellProperties* Base = HiddenCellRecord(Cells, ACol - Distance);
+    if (Base == nullptr || !Base->IsBaseCell() || Base->CellSpanX() < Distance) return ACol;
+    return ACol - Distance;
+}
+
+}  // namespace
 
 TGridItem* TRedIzevozUvuv::HiddenRowItem(int ARow) const {
     for (int i = 0; i < FHiddenRows->Count(); ++i) {
@@ -29,23 +55,31 @@
 
 // ---- real-row cell access ----
 
+// A covered cell of a hidden row reads as its base cell in that row, as the cell store
+// has it for the rows shown.
 String TRedIzevozUvuv::GetCellsEx(int ACol, int ARow) {
-    if (const TStrings* Hidden = HiddenRow(ARow))
-        return ACol >= 0 && ACol < Hidden->Count() ? (*Hidden)[ACol] : String();
+    if (const TStrings* Hidden = HiddenRow(ARow)) {
+        const int TextCol = HiddenTextCol(*Hidden, ACol);
+        return TextCol >= 0 && TextCol < Hidden->Count() ? (*Hidden)[TextCol] : String();
+    }
     return GetCellEx(ACol, RemapRow(ARow));
 }
 
 void TRedIzevozUvuv::SetCellsEx(int ACol, int ARow, const String& Value) {
     if (TStrings* Hidden = HiddenRowCells(ARow)) {
         if (ACol < 0) return;
-        while (Hidden->Count() <= ACol) Hidden->Add("");
-        Hidden->SetStrings(ACol, Value);
+        // The text goes where the merged block will show it once the row is back.
+        const int TextCol = HiddenTextCol(*Hidden, ACol);
+        while (Hidden->Count() <= TextCol) Hidden->Add("");
+        Hidden->SetStrings(TextCol, Value);
         return;
     }
     // The cell store repaints the cell it writes, wherever hidden columns put it.
     SetCellEx(ACol, RemapRow(ARow), Value);
 }
 
+// In a hidden row an object stays with the one cell it was set for: unlike the texts,
+// the objects of merged cells are not looked up through the base cell.
 TObject* TRedIzevozUvuv::GetObjectsEx(int ACol, int ARow) {
     if (const TStrings* Hidden = HiddenRow(ARow)) {
         if (ACol < 0 || ACol >= Hidden->Count()) return nullptr;
